The placement table in the console light tests checks the light commands in world coordinates. A command that ignores the current user coordinate system, or aims its light along the wrong axis there, would still pass every row. The rows whose points are typed in full should also be checked under a moved and rotated user system, with position, target and direction expected in world coordinates. Rows that accept a default point or give a vector stay world-only, because what they should mean in a user system is not settled here. The existing world checks must stay as they are.

Each row of the table holds a script, the expected kind and target flag, three expected triples and a name. The loop runs `c.script` exactly as written, and the rows type their points without setting a coordinate system first. User and world coordinates therefore coincide, and the table cannot tell a command that converts its input from one that stores the typed numbers untouched.

That matters because the commands take different routes to a light: some read a target, some derive one, and `DISTANTLIGHT` reads a from point and a to point. Each route is a separate chance to forget the conversion. There is probably some user-system coverage for spotlights elsewhere, but that would not protect the web, point or distant lights, so the table is the right place to widen.

I want to reuse the rows instead of writing a second table with world triples worked out by hand. The rows already state the correct result in the coordinates that were typed, so under a user system the expected result is the same triple carried into world coordinates. A parallel table would repeat every script, and a new row could easily be added to one table and forgotten in the other. `inUserSystem` takes a copy of a row, wraps its script and maps its three triples, so the existing loop body can check both forms without changes.

The system I use has its origin at 1,2,3, its X axis along world Y and its Y axis along world Z, which puts its Z axis along world X. No axis keeps its direction, so a missing rotation shows up, and the origin is not zero, so a missing translation shows up too. A point x,y,z becomes 1+z, 2+x, 3+y. A direction only permutes to z, x, y, because the origin must not be added to it. That is why points and directions get separate helpers. The mapping involves no trigonometry, so it should not strain the comparison tolerance.

Take the `FREEWEB` row that types 7,7,7. Today it expects position 7,7,7, target 7,7,-3 and direction 0,0,-1, and that check remains. Under the user system the same input must give position 8,9,10, target -2,9,10 and direction -1,0,0. A command that converted the position but still aimed along world Z would produce the target 8,9,0 and fail. This relies on a free light aiming down the user Z axis, which is probably the intended rule for all free kinds.

The `DISTANTLIGHT` row from 1,1,1 to 1,4,-3 exercises a slanted direction. In world coordinates it expects direction 0,0.6,-0.8. Under the user system the position becomes 2,3,4, the target -2,3,7 and the direction -0.8,0,0.6. The difference between those two points is -4,0,3, whose length is 5, so the mapped direction agrees with the mapped points.

Not every row can be carried over safely. One `DISTANTLIGHT` row accepts both defaults, another uses `Vector`, and the `LIGHT` row that names its light Sun accepts the default from point. Whether those defaults are user or world coordinates, and what position a vector light gets, still has to be checked, so I do not want to pin it by guesswork. A `typedPoints` member that defaults to true lets these three rows opt out, while the other rows need no change and a new row is covered automatically.

The wrapped script ends with `UCS WORLD`, so the dump is taken with the world system current again, and resetting the system must not move the light either. The script member has to become a `std::string`, since the wrapped text is built at run time. `SCOPED_TRACE` then prints the whole wrapped script, so a failure shows at once whether it came from the user system. The price is a second run of the program for each row that qualifies, which I accept for a table this small.

@@ -26,12 +26,35 @@
 }
 
 struct PlacementCase {
-    const char* script;
+    std::string script;
     int kind;
     bool hasTarget;
     Triple position, target, direction;
     const char* name;
+    bool typedPoints = true;  ///< false when the script accepts a default point or gives a vector
 };
+
+/// Sets a user system at 1,2,3: its X axis is world Y, its Y axis world Z, its Z axis world X.
+const char* const kUserSystem = "UCS 1,2,3 0,1,0 0,0,1\n";
+
+/// A direction of kUserSystem in world coordinates.
+Triple worldDirection(const Triple& user) {
+    return Triple{user[2], user[0], user[1]};
+}
+
+/// A point of kUserSystem in world coordinates.
+Triple worldPoint(const Triple& user) {
+    return Triple{1 + user[2], 2 + user[0], 3 + user[1]};
+}
+
+/// The same input typed under kUserSystem, and the light it must place in the world.
+PlacementCase inUserSystem(PlacementCase c) {
+    c.script = kUserSystem + c.script + "UCS WORLD\n";
+    c.position = worldPoint(c.position);
+    c.target = worldPoint(c.target);
+    c.direction = worldDirection(c.direction);
+    return c;
+}
 
 TEST(ConsoleLightPlacement, EveryCommandPlacesItsLight) {
     const double s = 1.0 / std::sqrt(2.0);
@@ -44,15 +67,22 @@
         {"FREEWEB\n7,7,7\nX\n", 10, false, {7, 7, 7}, {7, 7, -3}, {0, 0, -1}, "Weblight1"},
         {"DISTANTLIGHT\n1,1,1\n1,4,-3\nX\n", 1, false, {1, 1, 1}, {1, 4, -3}, {0, 0.6, -0.8}, "Distantlight1"},
         {"DISTANTLIGHT\n\n\nX\n", 1, false, {0, 0, 0}, {1, 1, 1}, {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)},
-         "Distantlight1"},
-        {"DISTANTLIGHT\nVector\n0,3,-4\nX\n", 1, false, {0, 0, 0}, {0, 0.6, -0.8}, {0, 0.6, -0.8}, "Distantlight1"},
+         "Distantlight1", false},
+        {"DISTANTLIGHT\nVector\n0,3,-4\nX\n", 1, false, {0, 0, 0}, {0, 0.6, -0.8}, {0, 0.6, -0.8}, "Distantlight1", false},
         // LIGHT offers a free spot the first time, then the kind made last.
         {"LIGHT\n\n1,2,3\nX\n", 3, false, {1, 2, 3}, {1, 2, -7}, {0, 0, -1}, "Spotlight1"},
         {"LIGHT\nTargetpoint\n0,0,5\n5,0,0\nX\n", 2, true, {0, 0, 5}, {5, 0, 0}, {s, 0, -s}, "Pointlight1"},
         {"LIGHT\nfreeweB\n7,7,7\nX\n", 10, false, {7, 7, 7}, {7, 7, -3}, {0, 0, -1}, "Weblight1"},
-        {"LIGHT\nD\n\n0,0,-2\nN\nSun\nX\n", 1, false, {0, 0, 0}, {0, 0, -2}, {0, 0, -1}, "Sun"},
+        {"LIGHT\nD\n\n0,0,-2\nN\nSun\nX\n", 1, false, {0, 0, 0}, {0, 0, -2}, {0, 0, -1}, "Sun", false},
     };
-    for (const PlacementCase& c : cases) {
+    // Typed points are user coordinates, so those cases run again under a user system.
+    std::vector<PlacementCase> runs(std::begin(cases), std::end(cases));
+    for (const PlacementCase& typed : cases) {
+        if (typed.typedPoints) {
+            runs.push_back(inUserSystem(typed));
+        }
+    }
+    for (const PlacementCase& c : runs) {
         SCOPED_TRACE(c.script);
         std::string dump;
         const plandor_test::Run run = runScriptWithDump(c.script, dump);
